The statistics cycle goes back to the room thread several times. It fetches the statistics in one trip and then makes further trips for the stream ids. In report mode that means one more trip for every receive report. Each trip blocks the report thread, and a stream that ends in between has statistics but no stream id. I want a cycle to take its statistics, stream ids and other room state in one trip, so that they describe the same room. A tick's joined check and audio levels should share one trip too. Row contents and order, and the on-demand query's output, stay as they are.

RunStatsCycle already has the right idea in its gather lambda: copy what the report needs while on "RoomClientThread", then work from locals. The copy is incomplete, though. It covers the peers, the network type, the dispatch times, the video mode and the statistics, but not the mapping from SSRC to stream. That mapping is fetched later, while the rows are being built, through reportRTCReadSSRCStreamId.

When that function is called from another thread, it does a synchronous Invoke to the room thread. The report thread can be the room thread, in which case everything runs directly and there is no cost. When they are different threads, each call is another blocking round trip, and the room thread can run other work between two of them.

In JSON mode this gives three trips per cycle: one for the gathering, one for the send map and one for the receive map. In report mode the receive map is filled again before every receive report, always with the same direction and into the same map. With a send transport, a main receive transport and three connected stream transports, the cycle makes one trip to gather, one for the send side and four for the receive side, so six in total. With the mapping inside the copy, the same cycle makes one trip.

The count matters less than the inconsistency it allows. Suppose the statistics contain a received video stream with SSRC 1111 that belongs to stream "cam-7". If the room thread removes that consumer after the gathering and before the first receive-map trip, the present map has no entry for 1111. The row builder then gets statistics for an SSRC it cannot name, and probably writes the row without a stream id. When the map is read in the same visit as the statistics, 1111 still resolves to "cam-7", because the removal can only run on the room thread after the visit ends.

So I extend the copy to include the maps and give it a named type, StatsSnapshot, instead of a dozen loose locals. The mode flag getStatsWithJson_ goes into it as well, as asJson, so the gathering and the row building follow the same choice within a cycle. The snapshot lives in the file's anonymous namespace, because nothing outside the cycle needs it and the class declaration can stay as it is.

One alternative is to keep the separate calls and only lift the receive-map call out of the loop over recvReports. That cures the repetition but leaves the gap between statistics and maps, which is the part that can produce wrong rows. Another is to run the whole cycle on the room thread. That would also be consistent, but device lookups, row building and the performance monitor would then hold up the thread that handles room signalling. Copying on the room thread and formatting on the report thread keeps the existing division of work.

One detail of the present maps has to survive. A single map is used for the whole cycle and is never cleared, so receive rows can also resolve SSRCs from the send side. I keep two maps in the snapshot: sendSsrcs, and recvSsrcs, which starts as a copy of sendSsrcs and then gets the receive entries. The send rows still see the send entries alone, and for a duplicate SSRC the receive entry still wins for receive rows, because it is written last.

There is a matching condition in report mode. Today the send entries are read only when there is a send report, while in JSON mode they are read every time. I keep that by filling sendSsrcs when asJson is set or sendReport is present. Without a send report, the receive map therefore contains just the receive entries, as it does now.

reportRTCReadSSRCStreamId itself needs no new code. Called from inside the visit, its IsCurrent check is satisfied, so it runs straight through without a nested Invoke. It stays a public operation that can be called from any thread, and it still adds entries without clearing the map. I only extend its comment to say how the cycle uses it.

The tick has a smaller form of the same problem. It asks the room thread whether the room is joined, comes back, and then makes a second trip for VEXOGetAudioLevel if local volumes are on. The room can be left between the two, and the levels are then read in a room that is no longer joined. I put both into one visit. joined starts as false, so a visit that never runs leaves the tick treating the room as not joined. The "direct or Invoke" choice that both functions spell out becomes one small helper, RunOnThread, which decides by IsCurrent. On the report thread that gives the same answer as comparing the two thread pointers.

Collecting the rows of connected stream transports is written out twice, once in the cycle and once in getRTCSDKStats. I move it into one helper that returns early when the target is not an array. The query already has that check around its loop, so its "recv2" does not change. In the cycle, a non-array receive result currently makes it ask every stream transport for statistics that AppendElements then throws away. With the early return those calls are skipped and the collected result is the same.

Building the rows then depends only on the snapshot, the context and the optional counts, so it becomes a free function, SendStatsRows. The order is unchanged: send rows first, then the receive rows, with one buildPerfStat call per receive report. The peer lookup is still answered from the copied set rather than from live state. The counts pointer is still null unless enablePerfStat_ is on. Stats() is now called before it is known whether there is a report to build, so its object can be created a cycle earlier than before, but it is built the same way.

There are two effects to accept. The visit that copies the statistics takes a little longer, because it now reads the encodings too. The same reads already ran on the room thread, and the repeated receive reads disappear, so the room thread should do no more work overall. In the closing log line, the time between t0 and t1 now includes the map reads and the time after t1 no longer does. The texts are the same, but a reader who compares the numbers should know about the shift.

A test should use a report thread separate from the room thread, with a send side and several receive reports, and check that every row gets its stream id. It should then remove a consumer on the room thread from inside the deviceInfo hook, which runs after the visit, and expect that cycle's receive row to keep its stream id. The present code fails that case because its receive map is read after the hook. Other cases worth pinning down are a receive row whose SSRC is known only from the send side, report mode without a send transport, and getRTCSDKStats keeping stream-transport rows out of "recv".

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "rtc_base/logging.h"
+#include "rtc_base/thread.h"
 #include "rtc_base/time_utils.h"
 #include "rtc_base/vexo_event_monitor.h"
 #include "rtc_base/vexo_global_config.h"
@@ -55,6 +56,74 @@
   for (const json& element : from) into->push_back(element);
 }
 
+// Adds the rows of every connected stream transport to `into`. A value that is not an array takes
+// no rows, so the transports are not asked for statistics then. Runs on "RoomClientThread".
+void AppendStreamTransportStats(RoomManager* manager, json* into) {
+  if (!into->is_array()) return;
+  ForEachConnectedStreamTransport(manager, [into](sfuclient::StreamTransport* transport) {
+    AppendElements(into, transport->GetStats());
+  });
+}
+
+// Runs `task` on `thread` and returns when it is done: directly when the caller is already on that
+// thread, otherwise through one blocking Invoke.
+template <typename F>
+void RunOnThread(rtc::Thread* thread, F&& task) {
+  if (thread->IsCurrent()) {
+    task();
+    return;
+  }
+  thread->Invoke<void>(RTC_FROM_HERE, task);
+}
+
+// What one statistics cycle takes from the room. It is filled in a single visit to
+// "RoomClientThread", so the statistics, the SSRC maps and the peers describe the same room state.
+// The rest of the cycle reads only this copy.
+struct StatsSnapshot {
+  std::set<std::string> peers;
+  int32_t networkType = 0;
+  int32_t videoSubMode = 0;
+  int64_t workerDispatch = 0;
+  int64_t networkDispatch = 0;
+
+  // Chooses which of the two forms below is filled.
+  bool asJson = false;
+  // JSON form; recvStats also holds the rows of the stream transports.
+  json sendStats = json::array();
+  json recvStats = json::array();
+  // Report form; each receiving transport contributes a separate report.
+  rtc::scoped_refptr<const vrtc::RTCStatsReport> sendReport;
+  std::vector<rtc::scoped_refptr<const vrtc::RTCStatsReport>> recvReports;
+
+  // recvSsrcs also contains the entries of sendSsrcs, so receive rows can resolve SSRCs of the
+  // send side too.
+  SsrcStreamMap sendSsrcs;
+  SsrcStreamMap recvSsrcs;
+
+  // JSON mode goes on only if at least one side returned an array. Report mode always goes on,
+  // even when both reports are empty.
+  bool HasStats() const { return !asJson || sendStats.is_array() || recvStats.is_array(); }
+};
+
+// Builds and sends the rows of one snapshot, the send side first. `counts` is null when no
+// per-cycle counts are wanted.
+void SendStatsRows(RoomClentStats* stats, const StatsReportContext& context, const StatsSnapshot& snapshot,
+                   PerfStatCounts* counts) {
+  // Peer membership is answered from the copy taken on the room thread, not from live state.
+  const PeerLookup lookup = [&snapshot](const std::string& id) { return snapshot.peers.count(id) > 0; };
+  if (snapshot.asJson) {
+    stats->buildPerfStatLogged(context, snapshot.sendStats, kStatsDirectionSend, snapshot.sendSsrcs, lookup, counts);
+    stats->buildPerfStatLogged(context, snapshot.recvStats, kStatsDirectionRecv, snapshot.recvSsrcs, lookup, counts);
+    return;
+  }
+  if (snapshot.sendReport) {
+    stats->buildPerfStat(context, snapshot.sendReport, kStatsDirectionSend, snapshot.sendSsrcs, lookup, counts);
+  }
+  for (const auto& report : snapshot.recvReports) {
+    stats->buildPerfStat(context, report, kStatsDirectionRecv, snapshot.recvSsrcs, lookup, counts);
+  }
+}
+
 }  // namespace
 
 // Replaces all hooks at once. Stats() reads the event-report hook only when it first builds its
@@ -86,23 +155,14 @@
   // The next tick first: a failing cycle must not stop the timer.
   timerInvoker_.AsyncInvokeDelayed<void>(RTC_FROM_HERE_WITH_FUNCTION("onTimerTick"), reportThread_,
                                          [this] { onTimerTick(); }, static_cast<uint32_t>(statsHooks_.tickIntervalMs));
-  // When the report thread is the room thread, room state is read directly. Otherwise each read
-  // blocks on a synchronous Invoke to "RoomClientThread".
-  const bool onRoomThread = reportThread_ == roomClientThread_.get();
-  // The room manager has no lock: its state is read on "RoomClientThread".
-  const bool joined = onRoomThread ? roomManager_->isRoomJoined()
-                                   : roomClientThread_->Invoke<bool>(RTC_FROM_HERE, [this] {
-                                       return roomManager_->isRoomJoined();
-                                     });
-  // Audio levels are gathered only while joined and only when local volume reporting is switched
-  // on.
-  if (joined && getAudioVolumesOnLocal_) {
-    if (onRoomThread) {
-      VEXOGetAudioLevel();
-    } else {
-      roomClientThread_->Invoke<void>(RTC_FROM_HERE, [this] { VEXOGetAudioLevel(); });
-    }
-  }
+  // The room manager has no lock: its state is read on "RoomClientThread". The joined check and the
+  // audio levels share one visit, so the room cannot be left between them. Levels are gathered only
+  // while joined and only when local volume reporting is switched on.
+  bool joined = false;
+  RunOnThread(roomClientThread_.get(), [&] {
+    joined = roomManager_->isRoomJoined();
+    if (joined && getAudioVolumesOnLocal_) VEXOGetAudioLevel();
+  });
   // Each joined tick advances the no-frame check of all four capture and playout frame monitors.
   if (joined) {
     for (auto source : {::VexoGlobalEventMonitor::kAudioCapture, ::VexoGlobalEventMonitor::kAudioPlayout,
@@ -136,55 +196,44 @@
   }
 }
 
-// One cycle: gather state on the room thread, build and send the report rows, then feed the
-// performance monitor. Any std::exception ends only this cycle without counting it. The next tick
-// was already scheduled.
+// One cycle: copy the room's state in one visit to the room thread, build and send the report rows
+// from that copy, then feed the performance monitor. Any std::exception ends only this cycle
+// without counting it. The next tick was already scheduled.
 void RoomClient::RunStatsCycle() {
   const int64_t t0 = rtc::MonotonicMillis();
-  json sendStats = json::array();
-  json recvStats = json::array();
-  rtc::scoped_refptr<const vrtc::RTCStatsReport> sendReport;
-  std::vector<rtc::scoped_refptr<const vrtc::RTCStatsReport>> recvReports;
+  StatsSnapshot snapshot;
   try {
-    int64_t workerDispatch = 0;
-    int64_t networkDispatch = 0;
-    int32_t videoSubMode = 0;
-    int32_t networkType = 0;
-    std::set<std::string> peers;
-    // Copies everything the report needs while on "RoomClientThread", so the rest of the cycle
-    // reads only locals. In JSON mode the stream transports' rows are appended to the receive
-    // array; otherwise each transport contributes a separate receive report.
-    auto gather = [&] {
-      peers = roomPeers_;
-      networkType = currentAdapter_.network_type;
+    // The only visit of the cycle to "RoomClientThread".
+    RunOnThread(roomClientThread_.get(), [&] {
+      snapshot.peers = roomPeers_;
+      snapshot.networkType = currentAdapter_.network_type;
       if (factory_) {
-        workerDispatch = factory_->GetWorkerThreadDispathcTime();
-        networkDispatch = factory_->GetNetworkThreadDispathcTime();
-      }
-      videoSubMode = roomManager_->getVideoSubMode();
-      if (getStatsWithJson_) {
-        if (sendTransport_ != nullptr) sendStats = sendTransport_->GetStats();
-        if (recvTransport_ != nullptr) recvStats = recvTransport_->GetStats();
+        snapshot.workerDispatch = factory_->GetWorkerThreadDispathcTime();
+        snapshot.networkDispatch = factory_->GetNetworkThreadDispathcTime();
+      }
+      snapshot.videoSubMode = roomManager_->getVideoSubMode();
+      snapshot.asJson = getStatsWithJson_;
+      if (snapshot.asJson) {
+        if (sendTransport_ != nullptr) snapshot.sendStats = sendTransport_->GetStats();
+        if (recvTransport_ != nullptr) snapshot.recvStats = recvTransport_->GetStats();
+        AppendStreamTransportStats(roomManager_.get(), &snapshot.recvStats);
+      } else {
+        if (sendTransport_ != nullptr) snapshot.sendReport = sendTransport_->GetStatsEx();
+        if (recvTransport_ != nullptr) snapshot.recvReports.push_back(recvTransport_->GetStatsEx());
         ForEachConnectedStreamTransport(roomManager_.get(), [&](sfuclient::StreamTransport* transport) {
-          AppendElements(&recvStats, transport->GetStats());
+          snapshot.recvReports.push_back(transport->GetStatsEx());
         });
-      } else {
-        if (sendTransport_ != nullptr) sendReport = sendTransport_->GetStatsEx();
-        if (recvTransport_ != nullptr) recvReports.push_back(recvTransport_->GetStatsEx());
-        ForEachConnectedStreamTransport(roomManager_.get(), [&](sfuclient::StreamTransport* transport) {
-          recvReports.push_back(transport->GetStatsEx());
-        });
-      }
-    };
-    if (reportThread_ == roomClientThread_.get()) {
-      gather();
-    } else {
-      roomClientThread_->Invoke<void>(RTC_FROM_HERE, gather);
-    }
+      }
+      // The maps are read in the same visit as the statistics, so a stream that ends later in the
+      // cycle still has its id. One receive map serves all receive reports.
+      if (snapshot.asJson || snapshot.sendReport) {
+        reportRTCReadSSRCStreamId(kStatsDirectionSend, &snapshot.sendSsrcs);
+      }
+      snapshot.recvSsrcs = snapshot.sendSsrcs;
+      reportRTCReadSSRCStreamId(kStatsDirectionRecv, &snapshot.recvSsrcs);
+    });
     const int64_t t1 = rtc::MonotonicMillis();
-    // JSON mode goes on only if at least one side returned an array. Report mode always goes on,
-    // even when both reports are empty.
-    if (!getStatsWithJson_ || sendStats.is_array() || recvStats.is_array()) {
+    if (snapshot.HasStats()) {
       auto device = [this](const std::string& key) {
         return statsHooks_.deviceInfo ? statsHooks_.deviceInfo(key) : signal::GetDeviceInfoValue(key);
       };
@@ -234,12 +283,12 @@
       }
       // This thread library keeps no dispatch delay of its own; 0 until it does.
       context.roomThreadDispatchTime = 0;
-      context.workerThreadDispatchTime = workerDispatch;
+      context.workerThreadDispatchTime = snapshot.workerDispatch;
       // Called on every cycle; it can replace statsInterval_, so later cycles may need a different
       // number of ticks than the first.
       ChangeInterval(context.roomThreadDispatchTime);
-      context.networkType = networkType;
-      context.videoSubMode = videoSubMode;
+      context.networkType = snapshot.networkType;
+      context.videoSubMode = snapshot.videoSubMode;
       context.qz264Flag = Global().RtcUseQz264 ? "1" : "0";
       context.echoDetectorVersion = Global().ResidualEchoDetectorV2 ? "2" : "1";
       context.aecVersion = qzaiAecVer_;
@@ -249,31 +298,11 @@
                        << " memMB:" << context.memMB << " cpuSys:" << context.cpuSystem
                        << " tDispT:" << context.roomThreadDispatchTime << " ccfr:" << context.cpuFreqRatio
                        << " ccf:" << curFreq << " cbf:" << baseFreq;
-      RTC_LOG(LS_VERBOSE) << "onTimerTick statsSend:" << CompactText(sendStats);
-      RTC_LOG(LS_VERBOSE) << "onTimerTick statsRecv:" << CompactText(recvStats);
-      // Peer membership is answered from the copy taken on the room thread, not from live state.
-      PeerLookup lookup = [&peers](const std::string& id) { return peers.count(id) > 0; };
+      RTC_LOG(LS_VERBOSE) << "onTimerTick statsSend:" << CompactText(snapshot.sendStats);
+      RTC_LOG(LS_VERBOSE) << "onTimerTick statsRecv:" << CompactText(snapshot.recvStats);
       PerfStatCounts counts;
       // Per-cycle counts are collected and reported only when performance statistics are enabled.
-      PerfStatCounts* countsIfOn = enablePerfStat_ ? &counts : nullptr;
-      // The map is never cleared within a cycle. Receive rows can therefore also resolve SSRCs
-      // added for the send side, and the map is refilled before each receive report.
-      SsrcStreamMap ssrcs;
-      if (getStatsWithJson_) {
-        reportRTCReadSSRCStreamId(kStatsDirectionSend, &ssrcs);
-        Stats().buildPerfStatLogged(context, sendStats, kStatsDirectionSend, ssrcs, lookup, countsIfOn);
-        reportRTCReadSSRCStreamId(kStatsDirectionRecv, &ssrcs);
-        Stats().buildPerfStatLogged(context, recvStats, kStatsDirectionRecv, ssrcs, lookup, countsIfOn);
-      } else {
-        if (sendReport) {
-          reportRTCReadSSRCStreamId(kStatsDirectionSend, &ssrcs);
-          Stats().buildPerfStat(context, sendReport, kStatsDirectionSend, ssrcs, lookup, countsIfOn);
-        }
-        for (const auto& report : recvReports) {
-          reportRTCReadSSRCStreamId(kStatsDirectionRecv, &ssrcs);
-          Stats().buildPerfStat(context, report, kStatsDirectionRecv, ssrcs, lookup, countsIfOn);
-        }
-      }
+      SendStatsRows(&Stats(), context, snapshot, enablePerfStat_ ? &counts : nullptr);
       if (enablePerfStat_) Stats().reportPerfStat(context, counts);
       rtc::VexoPerfMonitor* monitor = rtc::VexoPerfMonitor::GetInstance();
       float value = 0;
@@ -284,7 +313,7 @@
       }
       // The network thread's dispatch time goes to the monitor, while the worker thread's goes
       // into the report context.
-      monitor->updateThreadDispatchTimeMs(static_cast<float>(networkDispatch));
+      monitor->updateThreadDispatchTimeMs(static_cast<float>(snapshot.networkDispatch));
       monitor->execute();
       ++statsCycles_;
     }
@@ -340,7 +369,8 @@
 
 // Adds an SSRC-to-stream entry for every encoding that has an SSRC, and overwrites an entry with
 // the same SSRC. Other entries are kept. A direction that is neither send nor receive changes
-// nothing. A call from another thread blocks until the room thread has filled the map.
+// nothing. A call from another thread blocks until the room thread has filled the map. The
+// statistics cycle calls it while already on the room thread, so there it runs directly.
 void RoomClient::reportRTCReadSSRCStreamId(int32_t direction, SsrcStreamMap* ssrcs) {
   if (!roomThreadRunning_) return;
   if (!roomClientThread_->IsCurrent()) {
@@ -389,12 +419,7 @@
                                  // into recv2.
                                  recv2 = recv;
                                }
-                               if (recv2.is_array()) {
-                                 ForEachConnectedStreamTransport(
-                                     roomManager_.get(), [&](sfuclient::StreamTransport* transport) {
-                                       AppendElements(&recv2, transport->GetStats());
-                                     });
-                               }
+                               AppendStreamTransportStats(roomManager_.get(), &recv2);
                                json message = {{"send", send}, {"recv", recv}, {"recv2", recv2}};
                                if (callback) callback(CompactText(message));
                              });
